The map display and text landscapes are not held properly to this machine's memory. A raster shown on the map is checked at one byte per cell, although a raster with more than 255 distinct values takes at least four. A text landscape is checked only against the cell count, and a display reading of text lets a failed allocation escape as an exception. Please refuse such landscapes with a clear reason once their cells are known to exceed the memory, even where swap might carry them today, and report failed allocations in text display as an ordinary failure.

There are three gaps here, and the first two share one cause: the code does not count what the cells really take once reading is under way. readRasterValues calls fitsInMemory with 1 byte per cell before it reads anything. readTextRows compares only rows.cellCount() with LandscapeReader::maxCells(). The text branch of readDisplay returns readTextRows directly, without a try block.

The 1 in readRasterValues is right only while the MapGrid is coded. MapGrid keeps one byte per cell for up to 255 distinct values; the 256th turns it into plain 32-bit values for good, with one extra byte per cell once a cell without a value occurs. The comment in the catch block admits that this was not reckoned, and leaves it to std::bad_alloc. On a system that overcommits memory that exception may never come: the allocation succeeds, and the process gets into trouble only when the pages are written.

Take a raster of 20000 x 20000 cells on a machine with 1 GiB, which is 1,073,741,824 bytes. At one byte per cell it needs 400,000,000 bytes plus its row offsets, so the present check passes. If it holds elevations with thousands of distinct values, its cells take 1,600,000,000 bytes, and the present loop goes on appending rows regardless. With the new lines, the first strip after which the grid is no longer coded triggers a second call to fitsInMemory with 4, and the reading stops there with that function's reason and an empty grid.

I could pass 4 from the start, but that would refuse large class maps that fit comfortably at one byte per cell and are read today. How many distinct values a raster holds is known only from reading it, so the check belongs after each strip. Because the raster's dimensions are known, I can reckon the whole raster again at that moment instead of waiting until the rows read so far exceed the memory. The variable reckoned remembers the last size used, so fitsInMemory runs again only when the bytes per cell have grown: from 1 to 4 or 5, or from 4 to 5.

Text needs a different check, because its number of cells is not known beforehand. The file size gives only an upper bound, and refusing on an upper bound would turn away files that fit. So readTextRows counts what the rows hold after each line: the cells times their bytes, plus one qsizetype offset per row and one for the start. The memory limit is fetched once before the loop, since it need not be asked for on every line. As a limit of 0 means that nothing is known, the check is skipped then.

The offsets matter for tall, narrow text. Consider a percolation reading of 200,000,000 lines that each hold just "1", on the same 1 GiB machine with an 8-byte qsizetype. That is well below the limit on cells, so the present lines never refuse it, although the rows come to 1,800,000,008 bytes. With the new lines, k rows count as 9k + 8 bytes, and the reading is refused after line 119,304,647, when the count first passes 1,073,741,824.

The check on the number of cells stays first and keeps its text, so a landscape beyond both limits on the same line still gets the message about the walk. A read error also keeps its own message, because errorString is overwritten only when there is a refusal. The check runs between lines, so one enormous line is parsed whole before it is judged; a failed allocation inside it is left to the bad_alloc handling.

That handling is what readDisplay lacks for text. Its reserve asks for up to one byte per byte of the file, which can throw under an address-space limit, and the exception goes straight to the caller. Other readers of this class promise false, an error text and empty rows when memory runs out, so I catch std::bad_alloc there, reset the grid and give the sentence that readPercolation already uses. That sentence moves into an outOfMemoryError() overload without parameters, so the two places cannot drift apart; its wording does not change.

I leave found.outOfMemory alone for the new text refusal. The flag tells a batch that a reading may succeed if tried again alone, while a landscape whose cells exceed the limit of the whole process would fail again. An allocation that actually fails during percolation still sets the flag as before. The one noticeable cost is that a landscape larger than physical memory, which swap might have carried, is now refused; the initial raster check already takes that view, so I accept it.

A test should pin down that a display reading of text under a tight address-space limit returns false with the not-enough-memory text and an empty grid, rather than throwing. It should also read a small raster with more than 255 distinct values, and one with nodata cells besides, and find every value unchanged, since both pass through the second reckoning. Ordinary small text should give the same rows in both modes. Testing the refusals themselves needs a controlled memory limit, and whether one can be set low enough without allocations failing first still has to be checked.

@@ -57,6 +57,23 @@
             .arg(LandscapeReader::maxCells())
             .arg(beyondTheWalk());
 }
+
+QString beyondMemoryError(qint64 memory)
+{
+    return QCoreApplication::translate("LandscapeReader",
+                                       "the landscape's cells need more than this machine's memory (%1 MB)")
+            .arg(memory >> 20);
+}
+
+QString outOfMemoryError()
+{
+    return QCoreApplication::translate("LandscapeReader", "there is not enough memory for the landscape's cells");
+}
+
+// The bytes rows take per cell. A grid of more than 255 distinct values holds
+// them plain, with one byte more once a cell has no value.
+qint64 cellBytes(const RaggedRows<qint8> &) { return 1; }
+qint64 cellBytes(const MapGrid &grid) { return grid.isCoded() ? 1 : grid.missing(0) ? 5 : 4; }
 
 // The read buffer of a thread, kept between files: a batch of small files
 // touches its pages once.
@@ -98,22 +115,25 @@
 {
     if (file.size() > 0)
         reserve(file.size());
-    bool tooLarge = false;
+    const qint64 memory = SystemMemory::limit();
+    QString refusal;
     const bool readOk = forEachLine(
             file,
             [&](const char *begin, const char *end) {
                 if (lineRule(begin, end, rows) > 0)
                     rows.endRow();
-                if (qint64(rows.cellCount()) > LandscapeReader::maxCells()) {
-                    tooLarge = true;
-                    return false;
-                }
-                return true;
+                const qint64 cells = rows.cellCount();
+                const qint64 held = cells * cellBytes(rows) + (rows.rowCount() + 1) * qint64(sizeof(qsizetype));
+                if (cells > LandscapeReader::maxCells())
+                    refusal = tooLargeError();
+                else if (memory > 0 && held > memory)
+                    refusal = beyondMemoryError(memory);
+                return refusal.isEmpty();
             },
             errorString);
-    if (!readOk || tooLarge) {
-        if (tooLarge && errorString)
-            *errorString = tooLargeError();
+    if (!readOk || !refusal.isEmpty()) {
+        if (!refusal.isEmpty() && errorString)
+            *errorString = refusal;
         rows = Rows();
         return false;
     }
@@ -416,7 +436,8 @@
     // The map shows the first n values of each of the n rows.
     const qint64 lines = raster.height();
     const qint64 columns = std::min(raster.width(), lines);
-    if (!fitsInMemory(lines, columns, 1, errorString))
+    qint64 reckoned = 1; // bytes per cell, while the grid is coded
+    if (!fitsInMemory(lines, columns, reckoned, errorString))
         return false;
     try {
         grid.reserve(size_t(lines * columns));
@@ -431,9 +452,17 @@
             }
             for (qint64 r = 0; r < count; ++r)
                 grid.appendRow(values.data() + r * columns, size_t(columns), present.data() + r * columns);
+            // The values read so far may take more per cell: reckon the whole raster again.
+            if (cellBytes(grid) > reckoned) {
+                reckoned = cellBytes(grid);
+                if (!fitsInMemory(lines, columns, reckoned, errorString)) {
+                    grid.clear();
+                    return false;
+                }
+            }
         }
     } catch (const std::bad_alloc &) {
-        // More than 255 distinct values take four bytes a cell more than reckoned.
+        // Only the grid is reckoned, not what the process holds besides it.
         grid.clear();
         if (errorString)
             *errorString = outOfMemoryError(lines, columns);
@@ -482,8 +511,7 @@
         rows = RaggedRows<qint8>();
         found.outOfMemory = true;
         if (errorString)
-            *errorString = QCoreApplication::translate("LandscapeReader",
-                                                       "there is not enough memory for the landscape's cells");
+            *errorString = outOfMemoryError();
         return false;
     }
 }
@@ -507,11 +535,18 @@
     case LandscapeText::Kind::Text:
         break;
     }
-    return readTextRows(file, grid, errorString, displayLine, [&grid](qint64 size) {
-        // Every byte but the last can start a field: reserving that bound (only
-        // the part written is ever touched) keeps the storage from moving.
-        grid.reserve(size_t(qMin<qint64>(size + 1, maxCells() + 1)));
-    });
+    try {
+        return readTextRows(file, grid, errorString, displayLine, [&grid](qint64 size) {
+            // Every byte but the last can start a field: reserving that bound (only
+            // the part written is ever touched) keeps the storage from moving.
+            grid.reserve(size_t(qMin<qint64>(size + 1, maxCells() + 1)));
+        });
+    } catch (const std::bad_alloc &) {
+        grid = MapGrid();
+        if (errorString)
+            *errorString = outOfMemoryError();
+        return false;
+    }
 }
 
 bool LandscapeReader::readPercolation(const QByteArray &path, qint32 habitatValue, RaggedRows<qint8> &rows,
